The walks along holders and slaves cope unevenly with bad links in a snapshot. Going down, `layers_below` gives up when the first slave or member is not indexed or leads back into the walk, even if a later one is fine, so real layers vanish from the result. Going up, `paths_above` reports the same path again when a holder is listed twice, which uses up the limited path list. Both treat an empty name, which means "not known", as a device if one was indexed without a name. Bad entries should be passed over. Results for sound links, and `BlockIndex::find`, must stay as they are.

The two walks meet the same kind of unreliable data but handle it differently. In `walk_up`, a holder that the index does not contain, or that would repeat a node, is skipped with `continue`, and the next holder gets its turn. In `layers_below`, only `parts->front()` is ever looked up. If that lookup gives `nullptr`, or a node that `in_path` rejects, the `while` condition fails and the walk ends, whatever else the list holds. The header promises walks that stop at cycles and at fixed depths whatever the links claim. They do stop, but the downward walk loses layers that it could have reached.

Take an array `md0` with members `sdz1` and `dm-0`, where `sdz1` is not in the index and `dm-0` is a map whose only slave is the indexed partition `sda2`. Today the walk pushes `md0`, looks up `sdz1`, gets `nullptr` and returns `[md0]`. With the new behaviour it passes over `sdz1`, finds `dm-0`, pushes it, reaches `sda2` and stops there because a partition is not a layer. The result is `[md0, dm-0]`, which is what the snapshot supports.

The upward walk has a different gap. Nothing in the loop over `from.content->holders` notices an entry that has already been followed. `in_path` does not help, because `path.pop_back()` has removed the first occurrence by the time the second one comes round. If `sda3` lists `dm-0` twice and nothing holds `dm-0`, `paths_above` returns `[dm-0]` twice today and will return it once. The cost is more than a repeated line: every copy counts towards `max_stack_paths`, which is 16, so repeats can push out a genuine path.

The third gap is the empty name. The snapshot's convention is that an empty string means not known, and a volume's `device` is empty when it has no block device. The report's layout code passes that field straight to `layers_below`. If some map was indexed with its kernel name missing, the lookup of an empty name finds it, and a network file system appears to sit on an unrelated map. An empty entry among the holders or slaves could resolve to the same unnamed device.

I could leave unnamed devices out of the index altogether, but that would also change what `BlockIndex::find` returns to any other code that looks up a device by its own name. Some of that code may rely on the result being non-null, and I would have to check it first. Putting the rule in a small lookup that only the walks use keeps the index as it is and still covers both starting names and links. The visible consequence is that `paths_above` and `layers_below` return nothing for an empty name, even when an unnamed device exists. That is right, because with two such devices the answer could belong to either.

For the links I want one definition of an entry that can be followed: it has a name, the index knows it, and it is not already on the path. Both directions can share that. `walk_up` still has to compare against `start` separately, because its path never contains the starting device. `layers_below` needs no such comparison, since the starting layer is pushed before its slaves are examined. A map that lists itself as its slave is therefore rejected by the path check, and the walk still ends after one layer.

The choice downwards should be the first entry that can be followed, not the first that happens to be a layer. If an array's first member is an indexed disk and its second is a map, the disk is still chosen and the walk ends after the array, as it does now. Searching for the deepest or most interesting branch would change results for healthy stacks. The header speaks of the first slave or member at each step, and that remains exact whenever the first entry can be followed.

Moving the repeat check into the choice of the next layer makes the `in_path` test in the `while` condition redundant, so it can go. The depth test and the test on `kind` must remain, because they are what bounds the walk and ends it at a disk or partition. A cycle still terminates: if `dm-0` and `dm-1` each have the other as their only slave, the walk from `dm-0` gives `[dm-0, dm-1]` and then finds no entry left to follow.

For repeated holders, I compare the current entry with the ones before it in the same list. A set would need another container for lists that are probably very short. The comparison is also strictly per list: the same device reached through two different holders still produces two distinct paths, as a diamond-shaped stack should. Order is unaffected, since the first occurrence is the one that is followed.

Tests should pin down the `md0` case with an unindexed first member, and a variant where the first slave points back into the walk while the second leads to a new map. A doubled holder should give one path, and a list with many copies followed by a different holder should still report that other holder. An unnamed map in the snapshot should leave both walks empty for an empty name. I would also keep a case with an indexed disk as first member and a map as second, to show that the sound case does not move.

@@ -31,6 +31,34 @@
     return std::find(path.begin(), path.end(), node) != path.end();
 }
 
+// The device a walk may start from or step to. An empty name means "not known" in the snapshot, so
+// it finds nothing here, even if a device was indexed with its own name missing.
+const BlockNode* find_named(const BlockIndex& index, std::string_view name) {
+    return name.empty() ? nullptr : index.find(name);
+}
+
+// The device that an entry of a holders, slaves or members list leads to; nullptr when the entry
+// cannot be followed, because it is empty, not in the index, or already in path.
+const BlockNode* find_linked(const BlockIndex& index, std::string_view name,
+                             const std::vector<const BlockNode*>& path) {
+    const BlockNode* node = find_named(index, name);
+    return node == nullptr || in_path(path, node) ? nullptr : node;
+}
+
+// The first slave or member of node that can be followed. A disk or partition counts as well: it
+// is returned like any other device, and layers_below stops at it.
+const BlockNode* next_below(const BlockIndex& index, const BlockNode& node,
+                            const std::vector<const BlockNode*>& layers) {
+    const std::vector<std::string>* parts = below(node);
+    if (parts == nullptr)
+        return nullptr;
+    for (const std::string& part : *parts) {
+        if (const BlockNode* next = find_linked(index, part, layers))
+            return next;
+    }
+    return nullptr;
+}
+
 // Depth-first: path holds the nodes above start, bottom up, and it is recorded only at a node it
 // could not be extended from, because that node has no known holders, all its holders would repeat
 // a node, or the depth limit is reached.
@@ -41,15 +69,20 @@
     // At max_stack_depth the holders are not followed, so the path is recorded cut short rather
     // than dropped.
     if (path.size() < max_stack_depth && from.content != nullptr) {
-        for (const std::string& holder : from.content->holders) {
+        const std::vector<std::string>& holders = from.content->holders;
+        for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
             // Once the path list is full, this level returns without recording; each caller above
             // hits the same check on its next holder and returns too.
             if (paths.size() >= max_stack_paths)
                 return;
-            const BlockNode* next = index.find(holder);
-            // start is tested on its own because path never contains it; without these tests a
-            // holder loop would recurse until the depth limit.
-            if (next == nullptr || next == start || in_path(path, next))
+            // A holder listed twice is followed once: the repeat would record the same paths again
+            // and could crowd others out of the limited list.
+            if (std::find(holders.begin(), holder, *holder) != holder)
+                continue;
+            const BlockNode* next = find_linked(index, *holder, path);
+            // start is tested on its own because path never contains it; without this test and the
+            // one in find_linked a holder loop would recurse until the depth limit.
+            if (next == nullptr || next == start)
                 continue;
             // Set even when the deeper walk records nothing, so a path is never recorded twice,
             // once as a prefix of another.
@@ -90,19 +123,21 @@
     return index;
 }
 
-// Only the first slave or member is followed, so an array over two disks gives one line down.
+// Only one slave or member is followed, so an array over two disks gives one line down. It is the
+// first one, unless that entry is empty, not in the index or already among the layers; then the
+// next entry that can be followed takes its place.
 // Example: dm-1 (vg0-root) has slave dm-0 (LUKS), whose slave sda2 is a partition, so the walk
 // stops there with [dm-1, dm-0].
 std::vector<const BlockNode*> layers_below(const BlockIndex& index, std::string_view name) {
     std::vector<const BlockNode*> layers;
-    const BlockNode* node = index.find(name);
-    while (node != nullptr && layers.size() < max_stack_depth && !in_path(layers, node) &&
+    const BlockNode* node = find_named(index, name);
+    while (node != nullptr && layers.size() < max_stack_depth &&
            (node->kind == BlockKind::Mapped || node->kind == BlockKind::Raid ||
             node->kind == BlockKind::Loop)) {
         layers.push_back(node);
-        const auto* parts = below(*node);
-        // A map or array with no slaves or members listed ends the walk after itself.
-        node = parts == nullptr || parts->empty() ? nullptr : index.find(parts->front());
+        // A map or array with no slave or member that can be followed ends the walk after itself.
+        // node is in layers by now, so a map that lists itself is not followed either.
+        node = next_below(index, *node, layers);
     }
     return layers;
 }
@@ -110,8 +145,8 @@
 std::vector<std::vector<const BlockNode*>> paths_above(const BlockIndex& index,
                                                        std::string_view name) {
     std::vector<std::vector<const BlockNode*>> paths;
-    // A name not in the index gives no paths.
-    const BlockNode* start = index.find(name);
+    // A name that is empty or not in the index gives no paths.
+    const BlockNode* start = find_named(index, name);
     if (start == nullptr)
         return paths;
     std::vector<const BlockNode*> path;
